Tidy the icon test so that each fact about a fake bundle is stated once. Today, setting up a bundle whose Info.plist names an icon means writing the bundle's name again inside the path of the file, pipe or link placed in it. The view test lists its bundles in one place and the expected results in another, matched only by position, with the count written out separately. A mismatch there is hard to trace to a bundle. The fake bundles and checks should stay the same, and a failed icon check in the view test should name its bundle.

The IconBundles constructor sets up most of its cases in two steps. It calls bundle() with the bundle's name and the value for CFBundleIconFile, then it calls the tree with a full relative path that repeats the name and the Contents/Resources part. Icns.app, Png.app, Zero.app, Linked.app, Large.app and Garbage.app all follow this pattern, and Pipe.app spells the same folder twice, once for the directory and once for mkfifo.

The repetition matters because a slip in it can go unnoticed. If the name in the second path differs from the name given to bundle(), the bundle under test simply has no icon in it. For Garbage.app or Large.app the expected result is also no icon, so the case could keep passing without exercising the refusal it is meant for. I want the path to come from the same call that names the bundle, so that the two cannot disagree.

The helper is already close to what I need. At present bundle() returns a FakeApplicationBuilder, and every one of these constructor calls discards it. I make it return the Resources folder relative to the tree's root instead, because that is the value the next statement needs. The builder then lives only as long as the info() call, which takes the same two entries as before.

Icns.app shows that the tree does not change. Now bundle(u"Icns.app"_qs, u"AppIcon"_qs) writes the Info.plist and its result is thrown away, and the next line names Icns.app/Contents/Resources/AppIcon.icns in full. With the new helper the same call returns Icns.app/Contents/Resources, and appending /AppIcon.icns gives exactly the same path for the red icon. The call is an argument of tree.file(), so the Info.plist is still written before the icon.

I considered letting bundle() also take the icon's contents and write the file itself. That suits Icns.app, Png.app and Garbage.app, but the other cases put a pipe, a link or an allocated file there, and Linked.app replaces the whole folder with a link. Returning the folder covers all of these without a parameter for each kind. It also keeps the file's real name beside the name in the Info.plist, and the difference between AppIcon and AppIcon.icns is the point of the first case.

The helper must not create the folder it returns. Linked.app needs Contents/Resources to be a link, and an existing directory at that path would get in its way. The tree creates parent folders as needed, so the cases that write a file or a link need nothing more. Pipe.app calls mkfifo directly, so it keeps its explicit tree.directory() call, and I hold its folder in a local variable because it is used twice. I state this in a comment on the helper, since a later reader might otherwise expect the folder to exist.

Two bundles stay outside this. Plain.app gets its Info.plist from standardInfo() because it must not name an icon, so it has no bundle() call to take a path from, and its single written path is fine. Escape.app only needs its Info.plist, so it calls bundle() and ignores the result, as it does now. The target of the Linked.app link also stays written out, since it refers to another bundle on purpose.

The view test has the same weakness in another form. The paths of five bundles go into the QML as a QStringList, the expected values are a separate list of true, true, false, false, false, and the number 5 stands in an assertion between them. Someone who adds or reorders a bundle has to keep all three in step by eye. I replace them with one table of bundle name and showsIcon, in the same shape as a table of cases with a loop over it. The paths, the expected count and the expected values all come from that table, in the same order.

This also improves what a failure says. Suppose the fourth icon, Pipe.app, wrongly shows an icon and hides its symbol. At present the showsIcon check prints the index 3, and the visibility check of applicationIconSymbol prints no index at all. With a SCOPED_TRACE of the bundle's name at the top of the loop body, both failures carry Pipe.app. The index in the first message becomes redundant, so I leave it out.

No check is lost or weakened. The count assertion still compares against 5, now as cases.size(), and it still ends the test before the loop, so indexing cases by the position in icons is safe. Each icon keeps its two expectations with the same values, and the window keeps its size of 420 by 100 with the same five icons in the same order, so the saved picture should probably look as it does today. No new test is needed, because the existing cases already pin down the tree that the constructor builds.

@@ -63,36 +63,28 @@
     {
         // The name has no extension while the file is AppIcon.icns, so the reader has to supply
         // .icns itself.
-        bundle(u"Icns.app"_qs, u"AppIcon"_qs);
-        tree.file(u"Icns.app/Contents/Resources/AppIcon.icns"_qs, icnsOf(Qt::red));
-        bundle(u"Png.app"_qs, u"Icon.png"_qs);
-        tree.file(u"Png.app/Contents/Resources/Icon.png"_qs, pngOf(Qt::blue, 64));
+        tree.file(bundle(u"Icns.app"_qs, u"AppIcon"_qs) + u"/AppIcon.icns"_qs, icnsOf(Qt::red));
+        tree.file(bundle(u"Png.app"_qs, u"Icon.png"_qs) + u"/Icon.png"_qs, pngOf(Qt::blue, 64));
         // The green icon is present but the reader test expects none, so taking a file just
         // because it sits in Resources would fail.
         FakeApplicationBuilder(tree, u"Plain.app"_qs).standardInfo(u"com.example.plain"_qs);
         tree.file(u"Plain.app/Contents/Resources/AppIcon.icns"_qs, icnsOf(Qt::green));
-        bundle(u"Pipe.app"_qs, u"AppIcon"_qs);
-        tree.directory(u"Pipe.app/Contents/Resources"_qs);
+        const QString pipeFolder = bundle(u"Pipe.app"_qs, u"AppIcon"_qs);
+        tree.directory(pipeFolder);
         // An ordinary open of a pipe for reading blocks until a writer appears, and none does
         // here, so a reader that skipped the file type check would hang.
-        EXPECT_EQ(
-            ::mkfifo(QFile::encodeName(path(u"Pipe.app/Contents/Resources/AppIcon.icns"_qs)).constData(),
-                     0644),
-            0);
-        bundle(u"Zero.app"_qs, u"AppIcon.icns"_qs);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path(pipeFolder + u"/AppIcon.icns"_qs)).constData(), 0644), 0);
         // /dev/zero has no end, so reading through this link until the end would not finish.
-        tree.symlink(u"Zero.app/Contents/Resources/AppIcon.icns"_qs, u"/dev/zero"_qs);
-        bundle(u"Linked.app"_qs, u"AppIcon"_qs);
+        tree.symlink(bundle(u"Zero.app"_qs, u"AppIcon.icns"_qs) + u"/AppIcon.icns"_qs, u"/dev/zero"_qs);
         // Here the link is the Resources folder, not the icon, and it leads to the valid red icon
         // of Icns.app. Expecting none shows that a link higher up the path is refused too.
-        tree.symlink(u"Linked.app/Contents/Resources"_qs, path(u"Icns.app/Contents/Resources"_qs));
+        tree.symlink(bundle(u"Linked.app"_qs, u"AppIcon"_qs), path(u"Icns.app/Contents/Resources"_qs));
         bundle(u"Escape.app"_qs, u"../Info.plist"_qs);
-        bundle(u"Large.app"_qs, u"AppIcon"_qs);
         // One byte over the limit, the smallest size that has to be refused.
-        tree.allocatedFile(u"Large.app/Contents/Resources/AppIcon.icns"_qs,
+        tree.allocatedFile(bundle(u"Large.app"_qs, u"AppIcon"_qs) + u"/AppIcon.icns"_qs,
                            ApplicationIconReader::byteLimit + 1);
-        bundle(u"Garbage.app"_qs, u"AppIcon"_qs);
-        tree.file(u"Garbage.app/Contents/Resources/AppIcon.icns"_qs, QByteArray("icns not really"));
+        tree.file(bundle(u"Garbage.app"_qs, u"AppIcon"_qs) + u"/AppIcon.icns"_qs,
+                  QByteArray("icns not really"));
     }
 
     QString path(const QString &relative) const { return tree.path(relative); }
@@ -103,12 +95,13 @@
     FileTreeBuilder tree{dir.path()};
 
 private:
-    FakeApplicationBuilder bundle(const QString &name, const QString &iconFile)
+    // Writes an Info.plist that names `iconFile` as the icon and returns the bundle's Resources
+    // folder, relative to the tree's root. The folder is not created: one case puts a link there.
+    QString bundle(const QString &name, const QString &iconFile)
     {
-        FakeApplicationBuilder builder(tree, name);
-        builder.info(
+        FakeApplicationBuilder(tree, name).info(
             {{u"CFBundleIdentifier"_qs, u"com.example.icon"_qs}, {u"CFBundleIconFile"_qs, iconFile}});
-        return builder;
+        return name + u"/Contents/Resources"_qs;
     }
 };
 
@@ -147,6 +140,18 @@
 TEST(ApplicationIconTest, IconViewShowsTheIconOrTheGenericSymbol)
 {
     IconBundles bundles;
+    struct Case
+    {
+        const char *bundle;
+        bool showsIcon;
+    };
+    const QList<Case> cases{
+        {"Icns.app", true},  {"Png.app", true},   {"Plain.app", false},
+        {"Pipe.app", false}, {"Zero.app", false},
+    };
+    QStringList paths;
+    for (const Case &c : cases)
+        paths.append(bundles.path(QString::fromLatin1(c.bundle)));
     QmlTestHarness harness;
     QObject *screen =
         harness.create(R"(
@@ -167,10 +172,7 @@
     }
 }
 )",
-                       {{u"paths"_qs, QStringList{bundles.path(u"Icns.app"_qs), bundles.path(u"Png.app"_qs),
-                                                  bundles.path(u"Plain.app"_qs), bundles.path(u"Pipe.app"_qs),
-                                                  bundles.path(u"Zero.app"_qs)}}},
-                       QSize(420, 100));
+                       {{u"paths"_qs, paths}}, QSize(420, 100));
     ASSERT_NE(screen, nullptr);
     auto *row = screen->property("icons").value<QQuickItem *>();
     QList<QQuickItem *> icons;
@@ -180,16 +182,16 @@
         if (child->property("showsIcon").isValid())
             icons.append(child);
     }
-    ASSERT_EQ(icons.size(), 5);
+    ASSERT_EQ(icons.size(), cases.size());
     const auto loaded = [](QQuickItem *icon) { return !icon->property("loading").toBool(); };
     // Loading may still be under way after create, so the checks below must wait; qWaitFor keeps
     // the event loop running meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(icons, loaded); }));
-    const QList<bool> expected{true, true, false, false, false};
     for (qsizetype index = 0; index < icons.size(); ++index) {
-        EXPECT_EQ(icons[index]->property("showsIcon").toBool(), expected[index]) << index;
+        SCOPED_TRACE(cases[index].bundle);
+        EXPECT_EQ(icons[index]->property("showsIcon").toBool(), cases[index].showsIcon);
         EXPECT_EQ(QmlTestHarness::findItem(icons[index], u"applicationIconSymbol"_qs)->isVisible(),
-                  !expected[index]);
+                  !cases[index].showsIcon);
     }
     UninstallScreenTestSupport::savePicture(harness, u"application-icons.png"_qs);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
